Report authors cannot say where a long word may be divided. A soft hyphen (U+00AD) in a text object is treated as an ordinary character today: it takes up width, stays in the wrapped lines and never marks a break. Wrapping should honour it. A word that overflows should break at the last soft hyphen that fits, with a visible hyphen, even when WordBreak is off. With WordBreak on, the author's marks should take precedence over the syllable rule. Soft hyphens should not appear in the wrapped lines or count towards their width. Text without them must wrap as before.

The wrapping function takes the incoming string as it is: `n` is its size, and `canvas.CharWidths(s)` measures every character of it. Nothing in that setup distinguishes U+00AD, so a soft hyphen is measured like a letter and is copied into whatever line it lands on. Its purpose is to be invisible until a break uses it, and the present code gives it neither property.

The overflow branch shows the other half of the gap. When a character does not fit, break positions come from `qpSyllableBreaks` alone, and only when `wordBreak` is true. With `wordBreak` false, the choice is between the last blank and the overflowing character. An author who knows that a compound or a foreign word should divide at a particular point has no means of telling the wrapper.

I want to take the soft hyphens out before anything is measured. A small helper walks the source once, builds the text without them and records the position of the character each one followed. The rest of the function then works on that clean text under the existing name `s`, so the lambdas and the prefix sums need no special case. The alternative is to keep the marks in the string and give them zero width, but then every line cut from `s` would have to be cleaned again, and the syllable rule would still see a foreign character in the middle of a word.

Not every soft hyphen is a useful break. One that stands next to a blank, a comma, a full stop, a hyphen or a line break would produce a stray or doubled hyphen, and one at either end of the line divides nothing. `joinsWord` must therefore hold for the characters on both sides before a position is recorded. Several soft hyphens in a row collapse into one position, because the helper only remembers that a mark is pending. In all these cases the mark itself still disappears from the text.

The positions are absolute and count from 1, like the arguments of `widthOf` and `part`. Syllable breaks are relative to `c`, because the word passed to `qpSyllableBreaks` starts at `c + 1`. I would rather have one convention in the overflow branch, so the new `breaksOf` lambda adds its `from` argument to the syllable positions before returning them. A single loop can then look for the last position that fits, whichever source the list came from.

`breaksOf` first finds the end of the overflowing word and collects the soft hyphens from `from` up to that end. If there are any, they are the answer. It consults the syllables only when there are none and `wordBreak` is true. It deliberately includes marks that lie after the overflow. They cannot fit on the pending line, but they show that the author has marked this word, and without them WordBreak would divide it by syllables at a place the author did not choose.

The two searches need slightly different word ends. The present scan stops only at a word delimiter, so it runs past a line break inside the string. For the author's marks that would be wrong, since a mark in the first word of the following line could suppress the syllables of this one. The first loop therefore stops at line breaks too. The second loop continues from there under the old condition, so the word handed to `qpSyllableBreaks` is the same as today for text without soft hyphens.

Both loops keep the limit of 257 characters from `from`. Without it, a very long word with a distant mark would be scanned again at every overflow, and the cost would no longer be linear. The consequence is that a mark beyond both the limit and the overflowing character does not hold the syllable rule back for that line. I accept that, because it only concerns words longer than 257 characters, and the mark is used once the scan reaches it.

The branch itself becomes simpler when the fitting position is computed first. `fit` is the last position whose prefix plus `hyphenWidth` stays within `width`, and zero means that none fits, which is unambiguous because positions start at 1. If there is one, both `c` and `i` move to it, exactly as the present code ends up with `i = c + k` followed by `c = i`. `hyphenated` keeps its name and meaning, so the code that probably appends the hyphen afterwards should need no change.

If nothing fits, the two modes stay apart. With `wordBreak`, a word that has break positions goes back to the blank at `c`, provided that blank is on the pending line; otherwise the overflowing character starts the next line. This is the present condition with its sense reversed, so the protection against rescanning the same word for ever remains. Without `wordBreak`, control reaches the `c == b` test as before. I do not want to go back to the blank in that mode, because today it never does so, and a character wider than the line could then yield an extra empty line.

Take "ab cde", a soft hyphen, then "fgh", with a width of 70, WordBreak off and a canvas that gives every character 10 pixels, the soft hyphen included. Today the string has ten characters and position 8 overflows at 80 pixels. The last blank is at 3, so the first line should be "ab", and "cde", the soft hyphen and "fgh" stay together on the second. With the new code the text has nine characters and one recorded position, 6. Position 8 overflows again, but the first six characters plus a hyphen measure exactly 70. The lines become "ab cde-" and "fgh".

The second example shows why marks after the overflow matter. Take "ab cdefgh", a soft hyphen, then "ij", with the same measurements and WordBreak on. The recorded position is 9, while the overflow happens at 8. The position does not fit, but the list is not empty, so the word moves to the next line. There the text from 4 to 9 plus a hyphen measures 70, which gives "ab", "cdefgh-" and "ij". Today the syllable rule alone would decide where that word divides.

Callers need no change, since the parameter types and their order stay as they are, and only the parameter name differs in the definition. The memo view passes its word-break flag and its line list straight to this function, so it gets the new behaviour directly. If some text is drawn without going through wrapping, its soft hyphens probably still reach the canvas; that has to be checked separately and is not part of this work.

Tests should pin down both examples, the first with WordBreak on as well as off. They should also cover a line that fits only because its soft hyphen no longer counts, and marks beside a blank, a comma and a line break, where no extra hyphen may appear. A string made only of soft hyphens should give the same single line as an empty string. Finally, a marked word after an embedded line break must not affect how an unmarked word before it is divided, because that is the reason for the two separate loops.

@@ -15,6 +15,12 @@
     return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
+// Whether a hyphen put beside the character would stand inside a word.
+bool joinsWord(QChar c) { return !isWordDelimiter(c) && !isBreakChar(c); }
+
+// The author's invisible mark that a word may be broken here with a hyphen.
+constexpr QChar kSoftHyphen(0xAD);
+
 // The syllable classes are sets of code-page bytes: the vowels and the two
 // sign letters of the upper half, and the word delimiters.
 constexpr std::array<int, 10> kVowels{168, 192, 197, 200, 206, 211, 219, 221, 222, 223};
@@ -25,6 +31,31 @@
 bool inSet(const std::array<int, N> &set, int b)
 {
     return std::find(set.begin(), set.end(), b) != set.end();
+}
+
+// A line without its soft hyphens, and the positions (from 1) of the
+// characters they followed inside a word, ascending.
+struct MarkedLine {
+    QString text;
+    QList<int> breaks;
+};
+
+MarkedLine takeSoftHyphens(const QString &source)
+{
+    MarkedLine line;
+    bool marked = false; // a soft hyphen stands before the next character
+    for (QChar c : source) {
+        if (c == kSoftHyphen) {
+            marked = true;
+            continue;
+        }
+        const int k = int(line.text.size());
+        if (marked && k > 0 && joinsWord(line.text.at(k - 1)) && joinsWord(c))
+            line.breaks.append(k);
+        marked = false;
+        line.text.append(c);
+    }
+    return line;
 }
 
 } // namespace
@@ -49,8 +80,11 @@
     return breaks;
 }
 
-void qpWrapLine(TCanvas &canvas, const QString &s, int width, bool wordBreak, QStringList &out)
+void qpWrapLine(TCanvas &canvas, const QString &source, int width, bool wordBreak, QStringList &out)
 {
+    // Soft hyphens are neither measured nor emitted; only their places count.
+    const MarkedLine marked = takeSoftHyphens(source);
+    const QString &s = marked.text;
     const int n = int(s.size());
     // prefix[k]: width of s[1..k]; the canvas adds whole-pixel advances, so
     // the width of any run is a difference of two prefixes.
@@ -68,6 +102,29 @@
         return;
     }
     const int hyphenWidth = canvas.TextWidth(QStringLiteral("-"));
+    // The positions after which the text since `from` may take a hyphen when
+    // it overflows at `over`: the author's, or else those of the syllables.
+    const auto breaksOf = [&](int from, int over) {
+        // Syllable breaks exist up to 255 only, and each looks two characters
+        // ahead, so 257 characters of the word decide them.
+        const int limit = std::min(n, from + 257);
+        int end = over;
+        while (end <= limit && joinsWord(at(end)))
+            ++end;
+        QList<int> breaks;
+        auto it = std::lower_bound(marked.breaks.begin(), marked.breaks.end(), from);
+        for (; it != marked.breaks.end() && *it < end; ++it)
+            breaks.append(*it);
+        if (!breaks.isEmpty() || !wordBreak)
+            return breaks;
+        // For the syllables only a delimiter ends the word, not a line break.
+        while (end <= limit && !isWordDelimiter(at(end)))
+            ++end;
+        breaks = qpSyllableBreaks(part(from + 1, end - 1));
+        for (int &k : breaks)
+            k += from;
+        return breaks;
+    };
     int b = 1, c = 1, i = 1;
     int guard = 0; // where the last overflow without a hyphen broke
     while (i <= n) {
@@ -81,33 +138,25 @@
             continue;
         }
         if (!isSpace(at(i)) && widthOf(b, i) > width) {
-            bool hyphenated = false;
-            if (wordBreak) {
-                // Break positions exist up to 255 only, and each looks two
-                // characters ahead, so 257 characters of the word decide them.
-                int j = i;
-                while (j <= n && j <= c + 257 && !isWordDelimiter(at(j)))
-                    ++j;
-                const QList<int> breaks = qpSyllableBreaks(part(c + 1, j - 1));
-                if (!breaks.isEmpty()) {
-                    // Retry from the last blank with the longest syllable
-                    // prefix that still fits with its hyphen.
-                    const int overflow = i;
+            const QList<int> breaks = breaksOf(c, i);
+            int fit = 0; // the last position that still fits with its hyphen
+            for (int k : breaks) {
+                if (widthOf(b, k) + hyphenWidth > width)
+                    break;
+                fit = k;
+            }
+            const bool hyphenated = fit > 0;
+            if (hyphenated) {
+                c = i = fit;
+            } else if (wordBreak) {
+                // A word whose break positions do not fit is retried whole
+                // from the last blank. Going back to a blank that is not on
+                // the pending line would rescan the same word for ever,
+                // emitting empty lines: break inside the word instead.
+                if (!breaks.isEmpty() && c >= b && isSpace(at(c)))
                     i = c;
-                    for (int k : breaks) {
-                        if (widthOf(b, c + k) + hyphenWidth > width)
-                            break;
-                        hyphenated = true;
-                        i = c + k;
-                    }
-                    // Going back to a blank that is not on the pending line
-                    // would rescan the same word for ever, emitting empty
-                    // lines: break inside the word instead.
-                    if (!hyphenated && (c < b || !isSpace(at(c))))
-                        i = overflow;
-                }
-                // Without a syllable that fits, the overflowing character
-                // starts the next line and the line keeps its trailing blank.
+                // Otherwise the overflowing character starts the next line
+                // and the line keeps its trailing blank.
                 c = i;
             } else if (c == b) {
                 c = i; // no blank on the pending line
